When lay_out_in_order deals tasks out to their groups, it asks for each group's next record early, so that the trade need not wait for memory. It often asks for the wrong one. A record that already holds a task of its own group is requested and then skipped, so the record actually traded was never requested. A group's first trade and trades among the last 16 records of the list get no proper request either. Every trade's record in the receiving group should be requested beforehand, and records that will not be traded should not be. The resulting list must stay the same.

The first pass keeps next[d] for each group d, the position from which the group takes its next trade. When record[p] holds a task of group d, the loop first moves next[d] past the records that already hold tasks of group d, then takes q = next[d]++, swaps the two records and their place entries, and prefetches record[next[d]]. The header comment promises that each group's next free record is asked for early, so that no step waits for it.

That promise fails because the skip and the prefetch run in the wrong order. The prefetch looks at next[d] straight after the increment, before anyone knows whether that record will be traded. The skip happens only when the next task for group d arrives. If record[next[d]] already holds one of the group's own tasks, the cache line is fetched for nothing, and the record that is finally traded comes in cold.

Take 3000 records in groups of 1024, where in group 1 records 1024 and 1028 hold foreign tasks and records 1025 to 1027 hold the group's own. The first trade with group 1 uses q = 1024, sets next[1] to 1025 and prefetches record[1025]. The next task for group 1 skips to 1028 and copies record[1028], which nothing has requested. If the skip runs right after the first trade instead, next[1] becomes 1028 at once, and record[1028] is the one requested. A list in random order rarely shows this, because few records start in their own group, but a partly sorted list can hold many such runs.

The guard around the prefetches has two more faults with the same effect. The test next[d] + 16 < n covers all three prefetches, although only the one on place reaches 16 ahead. With n = 3000 and next[2] = 2984, the sum is 3000, so even record[2984] is not requested. In the other direction, when group 1 has just traded its last record, next[1] is 2048 and the code requests record[2048], which belongs to group 2. Finally, next[g] starts at g * group without any request, so a group's first trade is not prepared for at all.

I want next[] to have one meaning throughout the dealing: the group's first record that holds a foreign task, or the group's end if there is none. A small function, first_foreign, finds that record within a given end. A second one, next_trade, calls it and issues the prefetches only when the result lies inside the group. The initial loop uses next_trade, so each group's first record to trade is requested too. After a trade, next_trade runs for group d from q + 1, while group g only needs first_foreign from p, since the loop uses that record immediately and a request would gain nothing.

Just adding a second skip before the prefetch would be smaller, but the old skip would still be needed for a group's first trade and next[] would still start out with a different meaning. Prefetching several records ahead would only hide the fault, because a run of own tasks can be longer than any fixed distance. With the clear meaning, q is simply next[d]. That is safe: record[p] lies outside group d but holds one of its tasks, so group d must still hold at least one foreign task, and next[d] points to the first of them.

The bounds need care now that the skip also runs after a group's last trade. The old loop needed no limit, because a task waiting for group d guaranteed a foreign record ahead. The new one has no such guarantee and must stop at the group's end, which is min(n, (g + 1) << shift) and so also handles a short last group. The prefetches for later entries are clamped to n - 1: for position 2984 of 3000 they address record[2992] and place[2999]. One cost remains: after an own run longer than eight records, the pointer record[p] itself may be cold when next_trade reads it. The processor can probably overlap that load with other work, and the trade still gains the early request.

The trades themselves do not change. Both versions pair the first foreign record of group g with the first foreign record of group d, in the same sequence, so each group receives the same tasks. The caller in the sort passes the same arguments and gets the same list. The header comment should say that own records are passed over before the request, since that order is the whole point.

A test cannot observe a prefetch, but it can pin down the layout while the loop changes: the k-th task must be in record[k] and the links must follow that order. Useful sizes are 1, 1024, 1025 and 3000, with orders that are sorted, reversed, random, and sorted except for scattered exchanges between groups. The last kind produces the runs of own tasks that matter here, and it is also the input on which a benchmark should compare timings.

@@ -15,8 +15,11 @@
 //
 // Moving a million tasks to places at random would itself wait for memory at every step, so they
 // move in two passes that each stay within the cache: the first deals the tasks out to groups of
-// 1024 records by where they belong, each group's next free record asked for early, so that no
-// step waits for it; the second copies each group, now in the cache, aside and back in order.
+// 1024 records by where they belong; the second copies each group, now in the cache, aside and
+// back in order. Each deal trades a task for one in the group it belongs to, and that group's
+// record is asked for early, so that the trade need not wait for it. Records that already hold a
+// task of their own group take no part in a trade: they are passed over before the next record is
+// asked for, or the record asked for would not be the one traded.
 #include "queue_layout.h"
 
 #include <algorithm>
@@ -39,6 +42,27 @@
     return static_cast<size_t>(group) * sizeof(queue) + static_cast<size_t>(n) * sizeof(int);
 }
 
+// The first record from p on that holds a task of another group than g; end when there is none.
+static int first_foreign(const int *place, int p, int end, int g, int shift) {
+    while (p < end && place[p] >> shift == g)
+        ++p;
+    return p;
+}
+
+// The record from p on that group g trades next, or the group's end when none is left. Asks for
+// that record, and for the pointers and places that the group's later trades read (the last ones
+// of the list where it ends before them).
+static int next_trade(QueuePtr const *record, const int *place, int g, int p, int shift, int n) {
+    int end = std::min(n, (g + 1) << shift);
+    p = first_foreign(place, p, end, g, shift);
+    if (p < end) {
+        __builtin_prefetch(record[p]);
+        __builtin_prefetch(&record[std::min(p + 8, n - 1)]);
+        __builtin_prefetch(&place[std::min(p + 16, n - 1)]);
+    }
+    return p;
+}
+
 QueuePtr lay_out_in_order(QueuePtr const *record, const int *order, void *memory, int n) {
     int shift = group_shift(n);
     int group = 1 << shift;
@@ -47,31 +71,23 @@
     int *place = reinterpret_cast<int *>(aside + std::min(n, group)); // where record[p]'s task goes
     for (int k = 0; k < n; ++k)
         place[order[k]] = k;
-    int next[MOST_GROUPS]; // per group: its first record not yet dealt a task of its own
+    int next[MOST_GROUPS]; // per group: its first record with a foreign task, or its end
     for (int g = 0; g < groups; ++g)
-        next[g] = g * group;
+        next[g] = next_trade(record, place, g, g * group, shift, n);
     for (int g = 0; g < groups; ++g) {
         int start = g * group, end = std::min(n, start + group);
         while (next[g] < end) {
             int p = next[g];
             int d = place[p] >> shift;
-            if (d == g) {
-                ++next[g];
-                continue;
-            }
-            // Skip what group d holds of its own at its front, then trade with its next record.
-            while (place[next[d]] >> shift == d)
-                ++next[d];
-            int q = next[d]++;
+            // A task of group d lies outside it, here in record[p], so group d still holds a
+            // foreign one: the first is in record[next[d]], which has been asked for already.
+            int q = next[d];
             queue t = *record[p];
             *record[p] = *record[q];
             *record[q] = t;
             std::swap(place[p], place[q]);
-            if (next[d] + 16 < n) {
-                __builtin_prefetch(record[next[d]]);
-                __builtin_prefetch(&record[next[d] + 8]);
-                __builtin_prefetch(&place[next[d] + 16]);
-            }
+            next[d] = next_trade(record, place, d, q + 1, shift, n);
+            next[g] = first_foreign(place, p, end, g, shift);
         }
         // The group holds its own tasks now, and is in the cache: aside, back in order, linked.
         for (int p = start; p < end; ++p)
